The client search benchmark does not show which search is slow, or why. Each search gets one line with the time of its first run only. The later runs go into medians and p95 values that mix several searches.

For each search, please report the first run and the later runs separately, and show how the time divides between the click on "&Listar clientes" and the painting that follows. Give the same division per kind and overall, and finish by naming the slowest searches. The existing median, p95 and maximum over all runs must keep their meaning, so that figures stay comparable between builds.

The measuring loop starts one clock before `cxButton1Click()` and reads it once, after the grid's viewport has been repainted and the pending events handled. That single number, `ms`, goes into the kind's `Medidas` and into `geral`. On the first run of a search it is also printed on a line of its own. Nothing else about the run is kept, so the program cannot later say more than it says now.

This hides two things. The first is which search is slow, because the later runs of a search appear only inside a summary that covers several searches. The second is which part of the work is slow. `cxButton1Click()` and the repaint with its events are quite different code, and a slower query and slower cell drawing currently look identical in the output.

The per-search line is also the least representative figure available. It shows the run where `r == 0`, which is probably the most expensive one, since the pages and the statement for that text may not have been touched before. Someone who compares two builds by those lines compares single samples, while the steadier repeats that the program already pays for are lost in the summary.

Some assumed figures make this concrete. Suppose one search takes 40 ms on its first run and then 6, 5, 7 and 6 ms. The present line shows 40.00 ms and nothing more. With the new code the line shows 40.00 ms for the first run and 6.00 ms for the later ones. The later times sort to 5, 6, 6, 7, and the median is the element at index 2.

The same mixing affects the p95 of a kind. The comment by the summary says that with 5 runs the name group holds 30 times and that its p95 is index 28. Six of those 30 are first runs. If each first run took 40 ms and each later run 6 ms, the kind would report a median of 6 ms and a p95 of 40 ms, so the p95 would describe only the first runs. Printed separately, the 24 later runs have their p95 at index 22, which is 6 ms.

I therefore keep three sets of times wherever there is one today: all runs, first runs and later runs. Each set holds the total, the click and the painting. The same small structure serves a single search, a kind and the whole program, so one call per level records a run and the three levels cannot drift apart.

The all-runs total stays under its present label and keeps covering every run. I considered dropping the first run as a warm-up, which would make the summaries steadier. That would silently change what the kind lines and "all searches" mean, and figures noted from an earlier build could no longer be compared. Extra lines below the existing ones cost little and avoid that.

To divide the time I read the running clock a second time instead of using two clocks. The click is the reading right after `cxButton1Click()` returns, and the painting is the final reading minus that one. If the readings are 4.5 ms and 6.0 ms, the run counts as 4.5 ms of click, 1.5 ms of painting and 6.0 ms in total. The total still covers the same span as before, apart from the cost of one extra clock reading.

The name of the first part has to be modest. It measures how long the click handler takes to return, and that probably includes running the query, reading the first batch and resetting the model. If the handler painted anything itself, that would count as click too. Calling it query time would claim more than the measurement supports, so I call it the click.

The medians of the parts have one property worth a comment. Within a run the two parts add up to the total, but their medians need not add up to the median of the totals, because each median may come from a different run. Without a note, a reader would take a small mismatch in the output for a bug.

For the median of a single search I need a value rather than a printed line, and `Medidas` only prints. A small helper in this file applies the same rule: it sorts the times and takes the element at half the count. For an odd count that is the middle time and for an even count the upper of the two middle ones. This matches the index that `Medidas` computes for 0.5, so a search line and a summary over the same times would agree.

The number of runs decides the edge cases. With 0 runs no search has any time, so no search line may be printed and the closing list must stay silent, just as the summaries already do for empty sets. With 1 run there are no later runs. The search line then leaves that figure out, the parts come from the first run, and the closing list ranks by the first run and says so in its heading. With 2 runs the later figure is a single time, which is valid but weak.

The closing list sorts the searches by their later median and names five of them with kind, text and filters. It needs the results of every search kept until the end, which is a handful of small vectors. A stable sort keeps searches with equal medians in the order in which they ran. The description of a search moves into `Busca`, so that the per-search line and the closing list use identical text and one can be found from the other.

Anyone reading the output will notice that a search's line now appears after its last run instead of after its first, and that its wording is longer. The row count is still taken on the first run. A check with a small database should cover 0, 1 and 5 runs: no timing lines for 0, no later figures for 1, and for 5 a first-run count and a later-run count that add up to the count of all runs.

@@ -2,8 +2,10 @@
 // of them the default) and times the client search's listing, from the click on
 // "&Listar clientes" to the first rows painted in the grid, for typical prefixes
 // of each kind of search (name, trade name, document, registration), blank
-// content and the neighbourhood/city filters. Prints median and p95 per kind and
-// overall.
+// content and the neighbourhood/city filters. Each time is divided into the click
+// itself and the painting after it, and the first run of a search is told apart
+// from the later ones. Prints a line per search, median and p95 per kind and
+// overall, and at the end the slowest searches.
 //
 //   build/bench/clients/bench_clients [clients] [runs per prefix]
 #include "BenchTelas.h"
@@ -20,6 +22,7 @@
 #include "ui/PrincipalBase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -57,6 +61,92 @@
 using bench::Medidas;
 using bench::SemCaixas;
 
+// How many searches the closing list names.
+constexpr size_t kMaisLentas = 5;
+
+// The median by the rule of Medidas: the middle time, or the upper of the two middle ones for an
+// even count. The list must not be empty.
+double mediana(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times of a set of runs, whole and by part. The parts of one run add up to its total, but the
+// medians of the parts need not add up to the median of the totals: each may come from another run.
+struct Partes {
+    Medidas total;
+    Medidas lista;   // from the click on "&Listar clientes" until its handler returns
+    Medidas pintura; // the painting of the grid and the events still pending
+
+    void junta(double msLista, double msPintura) {
+        total.ms.push_back(msLista + msPintura);
+        lista.ms.push_back(msLista);
+        pintura.ms.push_back(msPintura);
+    }
+};
+
+// The runs of one search, of one kind or of the whole program. The first run of each search is also
+// kept apart from its later ones, which find the same rows read a moment before. It is no run on a
+// cold database: the searches before it may have read some of its pages.
+struct Corridas {
+    Partes todas;
+    Partes primeiras;
+    Partes seguintes;
+
+    void junta(bool primeira, double msLista, double msPintura) {
+        todas.junta(msLista, msPintura);
+        (primeira ? primeiras : seguintes).junta(msLista, msPintura);
+    }
+    bool repetidas() const { return !seguintes.total.ms.empty(); }
+    // The later runs, or the first ones when no search was repeated.
+    const Partes& tipicas() const { return repetidas() ? seguintes : primeiras; }
+    // Medidas prints nothing for an empty set, so the lines without runs drop out by themselves.
+    void imprime(const char* nome) const {
+        todas.total.imprime(nome);
+        todas.lista.imprime("  click");
+        todas.pintura.imprime("  painting");
+        primeiras.total.imprime("  first runs");
+        seguintes.total.imprime("  later runs");
+    }
+};
+
+// What the runs of one search gave, kept until the end for the list of the slowest. The members that
+// print or take a median need at least one run.
+struct Resultado {
+    const char* grupo = "";
+    QByteArray busca; // kind, text and filters, as printed
+    int linhas = 0;   // rows in the first batch
+    Corridas tempos;
+
+    double tipica() const { return mediana(tempos.tipicas().total.ms); }
+    void imprimePartes() const {
+        const Partes& p = tempos.tipicas();
+        std::printf(" (click %.2f, painting %.2f)\n", mediana(p.lista.ms), mediana(p.pintura.ms));
+    }
+    void imprime() const {
+        std::printf("  %-18s %s: %6d rows in the first batch, first run %7.2f ms", grupo,
+                    busca.constData(), linhas, mediana(tempos.primeiras.total.ms));
+        if (tempos.repetidas()) std::printf(", later runs %7.2f ms", tipica());
+        imprimePartes();
+    }
+};
+
+// Names the searches with the largest medians, the slowest first. Equal ones keep the order in which
+// they ran.
+void imprimeMaisLentas(std::vector<Resultado> todos) {
+    if (todos.empty()) return;
+    std::stable_sort(todos.begin(), todos.end(),
+                     [](const Resultado& a, const Resultado& b) { return a.tipica() > b.tipica(); });
+    std::printf("slowest searches, by the median of the %s runs:\n",
+                todos.front().tempos.repetidas() ? "later" : "first");
+    const size_t quantas = std::min(kMaisLentas, todos.size());
+    for (size_t i = 0; i < quantas; ++i) {
+        const Resultado& res = todos[i];
+        std::printf("  %zu. %-18s %s: %7.2f ms", i + 1, res.grupo, res.busca.constData(), res.tipica());
+        res.imprimePartes();
+    }
+}
+
 class Janela : public PrincipalBase {
 public:
     Janela() : PrincipalBase(0) {}
@@ -72,7 +162,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int clientes = argc > 1 ? std::atoi(argv[1]) : 100000;
     // With 0 runs, which atoi also gives for text that is no number, the groups stay empty and
-    // Medidas prints nothing for them.
+    // Medidas prints nothing for them. With 1 run there are no later runs, and the figures of a
+    // search come from its first one.
     const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
     // Declared before the window, so it is destroyed after it and the database files outlive the
     // window's connections.
@@ -186,6 +277,14 @@
         const char* texto;
         int bairro; // combo index, 0 none
         int cidade;
+
+        // The search as the output names it, the same in its own line and among the slowest.
+        QByteArray descricao() const {
+            // The temporary byte array behind the quoted text lives until asprintf returns.
+            return QString::asprintf("kind %d %-14s bairro %d cidade %d", tipo,
+                                     (QString("'") + texto + "'").toLatin1().constData(), bairro, cidade)
+                .toLatin1();
+        }
     };
     // The cases run from broad to narrow. With 100,000 clients, one of 60 neighbourhoods leaves
     // about 1,700 and one of 40 cities 2,500, while "M" with both filters leaves about 4.
@@ -206,10 +305,14 @@
         {"blank content", {{0, "", 0, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {3, "", 0, 0}}},
         {"neighbourhood/city", {{0, "", 5, 0}, {0, "", 0, 7}, {0, "M", 5, 7}, {2, "1", 3, 0}}},
     };
-    Medidas geral;
+    Corridas geral;
+    std::vector<Resultado> todos;
     for (const auto& g : grupos) {
-        Medidas m;
+        Corridas m;
         for (const Busca& b : g.buscas) {
+            Resultado res;
+            res.grupo = g.nome;
+            res.busca = b.descricao();
             for (int r = 0; r < rodadas; ++r) {
                 // All four fields are set on each run, so nothing stays from the search before.
                 // The events they raise are handled before the clock starts and are not counted.
@@ -221,29 +324,32 @@
                 QElapsedTimer relogio;
                 relogio.start();
                 dlg->cxButton1Click();
+                // The clock runs on after this reading, so the two parts leave no gap between them.
+                const double msLista = double(relogio.nsecsElapsed()) / 1e6;
                 // repaint() paints at once, where update() would only queue the request, so the
                 // rows are drawn inside the measured time. The events still pending are then
                 // handled and counted as well.
                 dlg->grid()->viewport()->repaint();
                 QApplication::processEvents();
-                const double ms = double(relogio.nsecsElapsed()) / 1e6;
-                m.ms.push_back(ms);
-                geral.ms.push_back(ms);
-                // One line per search, from its first run; the later runs show only in the
-                // summaries. The temporary byte array behind the quoted text lives until printf
-                // returns.
-                if (r == 0)
-                    std::printf(
-                        "  %-18s kind %d %-14s bairro %d cidade %d: %6d rows in the first batch, %7.2f ms\n",
-                        g.nome, b.tipo, (QString("'") + b.texto + "'").toLatin1().constData(), b.bairro,
-                        b.cidade, dlg->dados()->rowCount(), ms);
+                const double msPintura = double(relogio.nsecsElapsed()) / 1e6 - msLista;
+                for (Corridas* c : {&res.tempos, &m, &geral})
+                    c->junta(r == 0, msLista, msPintura);
+                if (r == 0) res.linhas = dlg->dados()->rowCount();
             }
+            // One line per search, once all its runs are done. Without runs there is nothing to
+            // print or to rank.
+            if (rodadas > 0) {
+                res.imprime();
+                todos.push_back(std::move(res));
+            }
         }
         // With 5 runs the name group holds 30 times, and its p95 is index 28 of the sorted list,
-        // the second slowest.
+        // the second slowest. Six of the 30 are first runs, enough to decide that figure alone, so
+        // the first and the later runs follow on lines of their own.
         m.imprime(g.nome);
     }
     geral.imprime("all searches");
+    imprimeMaisLentas(std::move(todos));
     // Counted per run: a search that ends in a box on each of 5 runs adds 5.
     std::printf("empty results (message shown): %d\n", caixas.vazias);
     // The sink is a local of main, so its pointer is taken back before it goes out of scope.
